When a GET round trip fails in the admin benchmark, the run is skipped with only "round trip failed". That text does not separate a refused send, a missing answer and an answer that is not EVENT 124, although the library's result, status and code are at hand. The skip message should say which of these happened, with those values, and how many round trips of the run had succeeded.

`round_trip()` folds several different outcomes into one `false`. It returns false when `TovkSendPkt` gives anything but `TOVK_SEND_SENT`. Its last expression is also false when `TovkReceivePkt` does not take a packet, when `a.res.status` is nonzero, or when `buf[14]` is not 124. By then the result of the call is gone, and so is the `args_packet` with its `RES`, because both are local to the function. The benchmark loop can therefore only pass the fixed text "round trip failed" to `SkipWithError`, and whoever reads it has to add prints or attach a debugger to learn which side went wrong.

I keep the `bool` result and give `round_trip` a `std::string *why`, which it fills only on failure. Returning an error enum would be the obvious alternative, but it would still lose the status and code, and the status is what gives the code its meaning in this library. Calling `SkipWithError` inside `Line` would also work, but it would tie the line helper to the benchmark state, and the loop still needs a return value so that it can break. The send and receive failures share one small formatter, because both report an int result plus the same `RES` fields.

Suppose the receive finds nothing within its 2000 ms and returns `TOVK_RCV_NONE`, which is 2, with status 6 and code 0 in the block. Today the message is "round trip failed". After 37 good round trips it becomes "round trip failed after 37 good ones: receive returned 2, status 6, code 0". If instead a packet arrives with verb 8 and specifier 127, an error report, the present text is again the same. The new one ends in "the answer has verb 8 and specifier 127, not EVENT 124".

The conditions for success stay exactly as they are: a taken packet, status 0 and 124 at `buf[14]`. I read the verb from `buf[13]` for the message only, since the specifier means little without it, and I do not turn it into a further check. A packet that is taken but carries a nonzero status counts as a receive failure, so its status and code are printed and the buffer is not inspected. The count of good round trips comes from `us.size()`, because each success pushes one time. It helps to tell a line that never works from one that stalls later, for instance while it waits for a credit report.

The measured path should not change noticeably. The string is declared before the loop and stays empty while round trips succeed, so text is built only on the way out. I pass `c_str()` to `SkipWithError`, which suits the library whether it takes a C string or a `std::string`. A check should pin down that a refused send, an empty receive and a wrong event each give their own text, and that a good round trip still returns true and leaves `why` empty.

@@ -146,21 +146,42 @@
             TovkSessionDetach(line, &la);
         }
     }
-    bool round_trip()
+    // A failed call as text: its result, and the status and code it left.
+    static std::string call_failure(const char *call, int result, const args_packet &a)
+    {
+        return std::string(call) + " returned " + std::to_string(result) + ", status " +
+               std::to_string(a.res.status) + ", code " + std::to_string(a.res.code);
+    }
+    // One GET and its answer. On failure *why says which step failed and how.
+    bool round_trip(std::string *why)
     {
         args_packet a;
         memset(&a, 0, sizeof a);
         a.pkt_buf = request;
         a.pkt_len = requestLen;
         a.timeout = 2000;
-        if (TovkSendPkt(line, &a) != TOVK_SEND_SENT)
+        int r = TovkSendPkt(line, &a);
+        if (r != TOVK_SEND_SENT) {
+            *why = call_failure("send", r, a);
             return false;
+        }
         uint8_t buf[TOVK_RCV_BUF_SIZE];
         memset(&a, 0, sizeof a);
         a.pkt_buf = buf;
         a.pkt_len = sizeof buf;
         a.timeout = 2000;
-        return TovkReceivePkt(line, &a) == TOVK_RCV_TAKEN && a.res.status == 0 && buf[14] == 124;
+        r = TovkReceivePkt(line, &a);
+        if (r != TOVK_RCV_TAKEN || a.res.status != 0) {
+            *why = call_failure("receive", r, a);
+            return false;
+        }
+        // The answer's verb is at 13, its event specifier at 14.
+        if (buf[14] != 124) {
+            *why = "the answer has verb " + std::to_string(buf[13]) + " and specifier " +
+                   std::to_string(buf[14]) + ", not EVENT 124";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -179,10 +200,12 @@
     // for the driver's next credit report for the line (its poll runs every
     // 250 ms), which the mean shows and the median does not.
     std::vector<double> us;
+    std::string why;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!l.round_trip()) {
-            state.SkipWithError("round trip failed");
+        if (!l.round_trip(&why)) {
+            why = "round trip failed after " + std::to_string(us.size()) + " good ones: " + why;
+            state.SkipWithError(why.c_str());
             break;
         }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
